A YAML map that repeats a key is supposed to be refused with a "duplicate entry with key" error, but some repeats slip through. If a key is itself a map, writing its entries in a different order makes the second copy look like a new key. The float keys `0.0` and `-0.0` are also taken as different, although they compare equal. In both cases the document loads without complaint and the mistake stays hidden. These repeats should be reported like any other duplicate key, including when the map or the zero sits deeper inside a key. Documents that contain such repeats will therefore stop loading.

The parser finds repeated keys by comparing canonical strings: `append_canonical` writes a form of each key, and parse.cpp has the message "duplicate entry with key ..." for a clash. The contract in scalar.hpp is that equal keys share a form. An error is therefore only as reliable as that form. If two equal keys get two different strings, no error is raised and the document is accepted with a repeated key in it.

The `Map` case breaks that contract. It writes the number of entries and then walks `v.entries`, appending each key and value in the order in which they are stored, which is file order. The order of entries is not part of a YAML map's value, so the form carries a detail that it should leave out.

Take a key `{a: 1, b: 2}` and a second key `{b: 2, a: 1}`. Today the first gives `{2:s1:ai1;s1:bi2;}` and the second gives `{2:s1:bi2;s1:ai1;}`. The strings differ, so the repeat goes unnoticed. With the entries put in a fixed order, both keys give `{2:s1:ai1;s1:bi2;}`, and the second one is caught.

The `Float` case has a smaller version of the same fault. It copies the bits of the double and prints them as an integer. `0.0` has all bits clear and gives `f0;`, while `-0.0` has the sign bit set and gives `f9223372036854775808;`. The two values compare equal in C++, so they should share one form. I replace any value that equals zero with positive zero before taking the bits, and both then give `f0;`. All other floats keep the form they have now, because their bits are copied as before.

For maps, I build the form of each entry as a separate string, key form followed by value form, sort those strings, and append them after the count. Sorting the finished strings needs no ordering on `Value`, which would have to define how a text compares with a map or a null. The sort order itself means nothing to a reader. It only has to be the same for the same set of entries, and byte order on the strings gives that.

The alternative is to leave the form alone and have the parser compare keys with a deep equality function. That would need a second definition of equality next to this one, and probably a pairwise search in place of a string lookup. The canonical form already exists for this purpose, so correcting it here is the smaller change, and the signature of `append_canonical` stays as it is.

Sorting must not make different maps look alike. It does not, because the pieces mark their own ends: a text carries its length, integers and floats close with a semicolon, and a map states its entry count and closes with a brace. Key and value also stay together inside one string, so `{a: 1, b: 2}` and `{a: 2, b: 1}` still differ after sorting. An integer `1` and a float `1.0` remain different keys too, since one form starts with `i` and the other with `f`.

Nesting works without extra code. The new map helper calls `append_canonical` for every key and value, so an inner map is put in order before the outer entries are compared, and a negative zero inside a map is normalised on the way. The cost is a temporary string per entry and a sort at each map level, with nested text copied once more per level. That is paid only when a map occurs inside a key, which is rare and usually small. An empty map still gives `{0:}`.

The visible consequence is that some documents which load today will be refused. That is the intent, because each of them repeats a key under the rule that the reader already applies elsewhere. The wording of the error does not change. For a map key the message probably shows only `?`, since `key_segment` is documented to return that for keys that are not scalars, so the position attached to the error will matter to the user.

Tests should parse a document with the two reordered map keys above and expect the duplicate key error, and do the same for `0.0` with `-0.0`. One more case should put the reordered map inside another map key, to pin the recursion. On the other side, `{a: 1, b: 2}` with `{a: 2, b: 1}` and `1` with `1.0` should still be accepted as separate keys, so that the form does not become too coarse.

@@ -2,10 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/escape.hpp"
 
@@ -131,6 +134,33 @@
 void set_float(Value& out, double d) {
   out.kind = Node::Kind::Float;
   out.floating = d;
+}
+
+// Zero and negative zero are equal but differ in their bits, so both are
+// written as zero; every other number is told apart by its bits.
+void append_canonical_float(std::string& out, double d) {
+  if (d == 0.0) d = 0.0;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  out += fmt::format("f{};", bits);
+}
+
+// The order in which the entries of a map are written is no part of its
+// value, so they are sorted by their own canonical forms. Each form marks its
+// own end, and a key stays with its value, so different maps stay different.
+void append_canonical_map(std::string& out, const Value& map) {
+  std::vector<std::string> forms;
+  forms.reserve(map.entries.size());
+  for (const auto& e : map.entries) {
+    std::string form;
+    append_canonical(form, *e.key);
+    append_canonical(form, *e.value);
+    forms.push_back(std::move(form));
+  }
+  std::sort(forms.begin(), forms.end());
+  out += fmt::format("{{{}:", forms.size());
+  for (const auto& form : forms) out += form;
+  out += '}';
 }
 
 }  // namespace
@@ -278,12 +308,9 @@
     case Node::Kind::Int:
       out += v.negative ? fmt::format("i-{};", -(v.signed_int + 1)) : fmt::format("i{};", v.unsigned_int);
       return;
-    case Node::Kind::Float: {
-      std::uint64_t bits = 0;
-      std::memcpy(&bits, &v.floating, sizeof bits);
-      out += fmt::format("f{};", bits);
-      return;
-    }
+    case Node::Kind::Float:
+      append_canonical_float(out, v.floating);
+      return;
     case Node::Kind::String:
       out += fmt::format("s{}:", v.text.size());
       out += v.text;
@@ -294,12 +321,7 @@
       out += ']';
       return;
     case Node::Kind::Map:
-      out += fmt::format("{{{}:", v.entries.size());
-      for (const auto& e : v.entries) {
-        append_canonical(out, *e.key);
-        append_canonical(out, *e.value);
-      }
-      out += '}';
+      append_canonical_map(out, v);
       return;
     case Node::Kind::Tagged:
       out += fmt::format("!{}:", v.text.size());
